Simplify the coverage mask tests. The 100 × 60 target size is written out at most drawing and recording calls. The steps that composite a mask onto a fresh background are repeated in all three tests, and the fill colour is typed twice for one comparison. The stroke test also records the same coverage again for each colour, although a mask is meant to be recorded once and composited in any colour. The tests should state the shared facts once and reuse one recording for both stroke colours. Every existing check must stay.

These tests pin down one promise: coverage that is recorded once and composited later gives the same pixels as drawing the shape directly. The checks are sound, but the setup around them is copied from test to test. A reader has to compare several near-identical passages to find what differs between them, so I want each test to show mainly its own shape, colour and expectation.

The most repeated fact is the target size. `backdrop` takes a width and a height, but every call passes 100 and 60, and the same two numbers go into the recording calls that target this backdrop. The numbers have to agree, because the header says that runs hold only for a target of the size they were made for. At present that agreement depends on typing the same literals at each place. I want `kWidth` and `kHeight` at the top of the anonymous namespace, with `backdrop` taking no arguments.

The second repetition is the compositing itself. The stroke and fill tests each make two backdrops, draw into `direct`, record a mask, and call `fill_coverage` on `cached`. The transparent-colour check does much the same with `pm` and `before`. In all three, the part that belongs to the mask is "take a fresh backdrop and composite this mask onto it in this colour". A small helper, `composited`, can do that and return the pixmap, so the comparison becomes a single expression.

The stroke test has a more interesting problem than length. Its inner loop runs over two colours, and the mask is declared and recorded inside that loop. With four cases and two colours, `stroke_path_coverage` runs eight times, and each mask is composited exactly once. The comment in that loop says that the mask holds coverage only and that the colour enters only in `fill_coverage`, yet the structure never uses one mask for two colours. Since the recording arguments do not include the colour, the second recording of each case is redundant.

I therefore move the recording, and the check that it has runs, to the outer loop. For the "dashed" case, the present code records the dashed wave for the opaque colour {255, 45, 166, 255}, composites it, and then records the same wave again for the translucent colour {0, 200, 255, 97}. Afterwards it records the wave once and composites that one mask in both colours, each time onto a fresh backdrop. The total falls to four recordings, while all eight direct-against-recorded comparisons remain. The test also follows the intended use of a mask more closely.

Reusing the mask is safe by its interface: `fill_coverage` takes it as a `const CoverageMask&`, so compositing in the first colour should not change what the second colour receives. The backdrops must not be reused in the same way. Both colours have to land on untouched pixels, otherwise the second comparison would start from the result of the first. That is why `composited` builds its own backdrop on each call and `direct` is still created inside the colour loop.

The fill test repeats itself differently. It builds the same path for `FillRule::NonZero` and for `FillRule::EvenOdd`, although nothing in the construction depends on `rule`. It also spells out {30, 60, 90, 200} once for `fill_path` and again for `fill_coverage`. If somebody changed only one of these, the comparison would fail for a reason unrelated to coverage. Building `p` before the loop and naming the colour once removes both risks. `fill_path` and `fill_path_coverage` take the path by const reference, so both rules can share it.

I considered going further, with one helper that draws directly, records, composites and compares. It would need a callable or a flag to tell fills from strokes, and it would hide the two calls whose agreement is the subject of the test. It would also move the `ASSERT_TRUE` on the recording into a helper, where a fatal failure returns only from that helper and not from the test. I prefer to keep drawing and recording in the test bodies and share only the part that is identical for both kinds of shape.

The alternative of keeping `backdrop(w, h)` and only adding the constants is weaker. Each call would then read `backdrop(kWidth, kHeight)`, which is longer than today and still lets a caller choose a size that the mask was not recorded for. With no parameters, that mismatch cannot arise from `backdrop` or from `composited`. The pixel formula does not change: (1, 1) still gets alpha 61, and (1, 2) stays transparent because 1 + 2 is a multiple of 3.

The comment above `same` says that every caller passes two pixmaps of the same size. This stays true, since all the pixmaps being compared now come from `backdrop`, either directly or through `composited`. I leave that comparison as it is.

The transparent-colour check becomes shorter without losing its meaning. Today it creates `pm` and `before`, records the wave, composites it into `pm` with {255, 0, 0, 0}, and compares the two. Afterwards it records the wave and compares `composited` for that colour with a new `backdrop()`. `backdrop` depends only on pixel coordinates, so a new one serves as the untouched reference just as well as `before` did.

Some literals should not become the shared constants. The refusal check for a target 70000 wide and 10 high uses its own size deliberately, because the width is what it tests. The recordings of the empty path, of the `far` line and of the rectangle do move to `kWidth` and `kHeight`, because they mean the ordinary target. Their expectations, including the rectangle being refused, stay as they are.

No new test is needed, since the file consists of tests and the set of expectations is preserved. What matters is that both fill rules, all four stroke cases and both stroke colours are still compared, and that each recording is still asserted before its mask is used. `SCOPED_TRACE` moves to the outer loop along with the recording, so a failure in either the recording or a comparison still names the stroke case.

@@ -9,15 +9,27 @@
 namespace render {
 namespace {
 
+// The size of the backdrop and of the masks composited onto it: runs hold only for a target of
+// the size they were made for.
+constexpr int32_t kWidth = 100;
+constexpr int32_t kHeight = 60;
+
 // A background with every kind of pixel a shape may land on.
-Pixmap backdrop(int32_t w, int32_t h) {
+Pixmap backdrop() {
     // Pixels where (x + y) is a multiple of 3 stay transparent; the rest get alpha 60 + (x·y) mod
     // 196, so 60 to 255 (at (1, 1) it is 61). A shape therefore lands on empty, translucent and
     // opaque destinations alike.
-    Pixmap pm(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x)
+    Pixmap pm(kWidth, kHeight);
+    for (int32_t y = 0; y < kHeight; ++y)
+        for (int32_t x = 0; x < kWidth; ++x)
             pm.at(x, y) = (x + y) % 3 == 0 ? 0 : premultiply(base::Rgba{uint8_t(x * 7), uint8_t(y * 5), 90, uint8_t(60 + (x * y) % 196)});
+    return pm;
+}
+
+// A fresh backdrop with recorded coverage composited onto it in a colour.
+Pixmap composited(const CoverageMask& mask, base::Rgba colour) {
+    Pixmap pm = backdrop();
+    fill_coverage(pm.view(), mask, colour);
     return pm;
 }
 
@@ -63,35 +75,34 @@
         {"transformed, partly outside", wide, Transform{1.5f, 0.3f, -0.2f, 1.2f, 5, -8}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CoverageMask mask;
+        ASSERT_TRUE(stroke_path_coverage(mask, kWidth, kHeight, wavy(), c.stroke, c.transform));
+        EXPECT_FALSE(mask.runs.empty());
         // One opaque and one translucent colour: the mask holds coverage only, and the colour
-        // enters only in fill_coverage.
+        // enters only in fill_coverage, so one recording serves both.
         for (base::Rgba colour : {base::Rgba{255, 45, 166, 255}, base::Rgba{0, 200, 255, 97}}) {
-            SCOPED_TRACE(c.what);
-            Pixmap direct = backdrop(100, 60), cached = backdrop(100, 60);
+            Pixmap direct = backdrop();
             stroke_path(direct.view(), wavy(), c.stroke, colour, c.transform);
-            CoverageMask mask;
-            ASSERT_TRUE(stroke_path_coverage(mask, 100, 60, wavy(), c.stroke, c.transform));
-            EXPECT_FALSE(mask.runs.empty());
-            fill_coverage(cached.view(), mask, colour);
-            EXPECT_TRUE(same(direct, cached));
+            EXPECT_TRUE(same(direct, composited(mask, colour)));
         }
     }
 }
 
 TEST(CoverageMask, FillsCompositeAsDrawnDirectlyExceptRectangles) {
+    Path p = wavy();
+    // Closing the wave first keeps it a separate contour from the two concentric circles, so
+    // both fill rules meet overlapping contours.
+    p.close();
+    p.add_circle({50, 30}, 18);
+    p.add_circle({50, 30}, 9);
+    const base::Rgba colour{30, 60, 90, 200};
     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
-        Path p = wavy();
-        // Closing the wave first keeps it a separate contour from the two concentric circles, so
-        // both fill rules meet overlapping contours.
-        p.close();
-        p.add_circle({50, 30}, 18);
-        p.add_circle({50, 30}, 9);
-        Pixmap direct = backdrop(100, 60), cached = backdrop(100, 60);
-        fill_path(direct.view(), p, base::Rgba{30, 60, 90, 200}, rule);
+        Pixmap direct = backdrop();
+        fill_path(direct.view(), p, colour, rule);
         CoverageMask mask;
-        ASSERT_TRUE(fill_path_coverage(mask, 100, 60, p, rule));
-        fill_coverage(cached.view(), mask, base::Rgba{30, 60, 90, 200});
-        EXPECT_TRUE(same(direct, cached));
+        ASSERT_TRUE(fill_path_coverage(mask, kWidth, kHeight, p, rule));
+        EXPECT_TRUE(same(direct, composited(mask, colour)));
     }
     // Rectangles are drawn by their own path, which the caller must use.
     Path rect;
@@ -99,7 +110,7 @@
     CoverageMask mask;
     // A rectangle is refused even at fractional offsets; the caller draws it with fill_path
     // instead.
-    EXPECT_FALSE(fill_path_coverage(mask, 100, 60, rect));
+    EXPECT_FALSE(fill_path_coverage(mask, kWidth, kHeight, rect));
 }
 
 TEST(CoverageMask, NothingToDrawRecordsNothingAndTooLargeTargetsAreRefused) {
@@ -107,21 +118,19 @@
     // A run is left in the mask beforehand so the test shows that recording clears old runs
     // instead of appending to them.
     mask.runs.push_back({1, 1, 1, 255});
-    EXPECT_TRUE(stroke_path_coverage(mask, 100, 60, Path{}, Stroke{}));
+    EXPECT_TRUE(stroke_path_coverage(mask, kWidth, kHeight, Path{}, Stroke{}));
     EXPECT_TRUE(mask.runs.empty());
     Path far;
     far.move_to(500, 500);
     far.line_to(600, 700);
-    EXPECT_TRUE(stroke_path_coverage(mask, 100, 60, far, Stroke{}));
+    EXPECT_TRUE(stroke_path_coverage(mask, kWidth, kHeight, far, Stroke{}));
     EXPECT_TRUE(mask.runs.empty());
     // A target 70000 wide is refused and returns false.
     EXPECT_FALSE(stroke_path_coverage(mask, 70000, 10, wavy(), Stroke{}));
     // A transparent colour composites nothing.
-    Pixmap pm = backdrop(100, 60), before = backdrop(100, 60);
-    ASSERT_TRUE(stroke_path_coverage(mask, 100, 60, wavy(), Stroke{}));
+    ASSERT_TRUE(stroke_path_coverage(mask, kWidth, kHeight, wavy(), Stroke{}));
     // An alpha of 0 must leave every pixel equal to the untouched backdrop.
-    fill_coverage(pm.view(), mask, base::Rgba{255, 0, 0, 0});
-    EXPECT_TRUE(same(pm, before));
+    EXPECT_TRUE(same(composited(mask, base::Rgba{255, 0, 0, 0}), backdrop()));
 }
 
 }  // namespace
